When a creditor identifier does not have the required form, GlaeubigerIDFehler always gives the same sentence about the general structure. Users must find the slip themselves, even if they typed one digit too few, left in a hyphen or tab, or entered their German IBAN. The message should keep its present wording and then say in German what is wrong. Accepted identifiers and the check-digit message stay as they are.

GlaeubigerIDFehler upper-cases the text, removes plain spaces and tests it against `form` and, when it starts with DE, also against `deutsch`. If either test fails, the function returns one fixed sentence followed by `aufbau`. Both are the same for every malformed identifier, so the message says that the form is wrong but not where. The result of a failed match carries no reason, so the cause has to be worked out separately.

I want to keep the two patterns as the only judges of validity and add a static helper that runs after they have rejected the text. Splitting the patterns into a chain of partial checks would also yield a reason, but it could change which identifiers are accepted. The helper only chooses a sentence, so a mistake in it can never reject a good identifier. I append its sentence after the existing text. The print run and the bank file writer both take a non-empty result as the error, and anything that looks for the present wording probably still finds it at the start.

The order of the questions matters. A character outside A-Z and 0-9 comes first, because it also distorts the length. Whitespace gets its own sentence, since `remove` takes out only the plain space, and a tab between quotation marks would tell the user nothing. Next comes the beginning, two letters and two digits. If both are in order and the country is not DE, only the length can be wrong: `form` needs 2 + 2 + 3 characters plus 1 to 28 more, so 8 to 35. For DE the length must be 18, and if it is, the only fault left is a letter among the last eleven characters.

The German IBAN deserves its own case, because it sits next to the identifier in the account data and also starts with DE and two check digits. I recognise it by its 22 characters and by `SepaMod97` over the text with its first four characters moved to the end, which is the same calculation the bank file writer uses. Requiring the remainder 1 keeps a merely overlong identifier from being called an IBAN. Such a text gets the length sentence instead.

For `DE98ZZZ0999999999`, which has 17 characters, the present message ends after the structure in brackets. With the helper it continues with "Eine deutsche Gläubiger-ID hat 18 Stellen, diese hat 17." For `DE89370400440532013000` the present text is equally general, and the new one adds "Das ist offenbar eine IBAN." A test should pin down one input for each sentence, including `DE98-ZZZ09999999999` for the hyphen and an identifier with a tab inside. It should also check that `DE98ZZZ09999999999` still gives an empty string and that `DE97ZZZ09999999999` still gets the message about check digits without any addition.

@@ -79,6 +79,31 @@
   return rest;
 }
 
+// What breaks the form of `id`, as a German sentence. `id` is upper-case, holds no plain blanks and
+// has already failed the patterns in GlaeubigerIDFehler; the last two returns rely on that.
+static QString AufbauAbweichung(const QString& id)
+{
+  static const QRegularExpression fremd(QStringLiteral("[^A-Z0-9]"));
+  static const QRegularExpression anfang(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+  const QString zeichen = fremd.match(id).captured();
+  if (!zeichen.isEmpty()) {
+    // a tab or a no-break space from pasted text would show nothing between the quotes
+    if (zeichen.at(0).isSpace())
+      return QStringLiteral("Sie enthält Leerraum, der kein einfaches Leerzeichen ist.");
+    return QStringLiteral("Das Zeichen \"%1\" ist darin nicht zulässig.").arg(zeichen);
+  }
+  if (!anfang.match(id).hasMatch())
+    return QStringLiteral("Sie beginnt nicht mit zwei Buchstaben und zwei Ziffern.");
+  if (!id.startsWith(QLatin1String("DE")))
+    return QStringLiteral("Sie hat %1 Stellen, zulässig sind 8 bis 35.").arg(id.size());
+  // A German IBAN has 22 characters and begins like an identifier, so the two are easily confused.
+  if (id.size() == 22 && SepaMod97(id.mid(4) + id.left(4)) == 1)
+    return QStringLiteral("Das ist offenbar eine IBAN.");
+  if (id.size() != 18)
+    return QStringLiteral("Eine deutsche Gläubiger-ID hat 18 Stellen, diese hat %1.").arg(id.size());
+  return QStringLiteral("Die letzten elf Stellen einer deutschen Gläubiger-ID müssen Ziffern sein.");
+}
+
 QString GlaeubigerIDFehler(const QString& glaeubigerID)
 {
   QString id = glaeubigerID.toUpper();
@@ -96,7 +121,7 @@
   // the leading digits, 60 after D, 0 after E and 1 at the end.
   if (!form.match(id).hasMatch() || (id.startsWith(QLatin1String("DE")) && !deutsch.match(id).hasMatch()))
     return zitat + QStringLiteral("hat nicht den Aufbau einer Gläubiger-Identifikationsnummer ") + aufbau
-           + QLatin1Char('.');
+           + QLatin1String(". ") + AufbauAbweichung(id);
   // the business code does not count: the national identifier, then country and check digits
   if (SepaMod97(id.mid(7) + id.left(4)) != 1)
     return zitat + QStringLiteral("hat falsche Prüfziffern.");
